The test of the lookups that run when a list box is left presses only Tab. Operators also leave a box with Enter or by clicking another field, so a lookup tied to Tab alone would pass unnoticed. Check that leaving the recipient box in those two ways fills the emptied sender again, and that leaving the trailer box in those ways shows its picture.

The comment above LeavingAListBoxRunsItsLookup says that the lookups belong to a box's focus loss, but it also says that the box is left with Tab. The trailer check at the end of the test does exactly that: it confirms that ImgAcoplado has no picture, sends Qt::Key_Tab through Pulsar_Foco and expects a pixmap of 4 by 4 pixels. Nothing there separates a lookup that runs because the focus left from one that runs because Tab was pressed. If someone moved the call into Tab handling, this check would still pass, while an operator who presses Enter or clicks elsewhere would get no picture.

I want the same two outcomes pinned down for Enter and for a direct move of the focus. Enfocar suits the second way, because its header describes it as giving a control the focus as a click or a Tab would. Text_memo is a good destination: it is a plain text box on the first-pass tab, so it is neither the sender nor the trailer box. For Enter I send Qt::Key_Return to whatever holds the focus, just as the Tab check sends its key, and I process pending events afterwards in case the window queues the move to the next field.

The main design question is what state each way out should start from. Repeating the steps in the same window would be shorter, but after the Tab check ImgAcoplado already holds the 4 by 4 picture, so a second check for that size could pass without any lookup. Clearing the label by hand would rest on how the window decides when to draw the picture again. Deleting the window and opening a new one avoids both problems. The seeded rows and the GIF file belong to the test's database and folder, so they should still serve each new window. I keep the Tab steps as they are and put the new ones after them, so no existing check changes.

Take the trailer typed as "ac005". Today the test shows a null pixmap before Tab and a size of 4 by 4 after it, and says nothing about Enter. With the new steps, each fresh window must again show a null pixmap after the typing, and the 4 by 4 picture once Enter or the move to Text_memo has taken the focus away. For the recipient, I type "acme", empty the sender, leave the box and expect the sender to read "PLANTA", which is the client the lookup should put back.

Both ways share one loop, so their expectations cannot drift apart, and each check carries the name of the way out, so a failure tells which one broke. The comment above the test has to name the new ways as well, since it would otherwise speak of Tab alone. The program itself needs no change.

@@ -295,7 +295,8 @@
     }
 }
 
-// Leaving a box with Tab runs the lookups that belong to its focus loss.
+// Leaving a box runs the lookups that belong to its focus loss, whether Tab, Enter or a direct
+// move of the focus (as a click makes) takes the focus away.
 TEST_F(TeclasTest, LeavingAListBoxRunsItsLookup)
 {
     sql("INSERT INTO " + tabla("Clientes") + " (CODIGO, NOMBRE) VALUES (1, 'PLANTA'), (2, 'ACME')");
@@ -323,6 +324,34 @@
     EXPECT_TRUE(w->ImgAcoplado->pixmap().isNull());
     Pulsar_Foco(Qt::Key_Tab);
     EXPECT_EQ(w->ImgAcoplado->pixmap().size(), QSize(4, 4)) << "shown on leaving the trailer box";
+
+    // The same two lookups when Enter, or a direct move to the remarks, takes the focus away.
+    for (const bool enter : {true, false}) {
+        const std::string name = enter ? "left with Enter" : "left for the remarks";
+        const auto salir = [&] {
+            if (enter)
+                Pulsar_Foco(Qt::Key_Return);
+            else
+                Enfocar(w->Text_memo);
+            QCoreApplication::processEvents();
+        };
+        // A fresh window each time, so no sender or picture of the previous one can pass for a
+        // lookup made here.
+        delete w.data();
+        abrir();
+        w->show();
+        w->Form_Activate();
+
+        Teclear(w->DBCombo_Destinatario, QStringLiteral("acme"));
+        w->DBCombo_Remitente->setEditText(QString());
+        salir();
+        EXPECT_EQ(w->DBCombo_Remitente->currentText(), QStringLiteral("PLANTA")) << "recipient " << name;
+
+        Teclear(w->DBCombo_Acoplado, QStringLiteral("ac005"));
+        EXPECT_TRUE(w->ImgAcoplado->pixmap().isNull()) << "trailer not yet " << name;
+        salir();
+        EXPECT_EQ(w->ImgAcoplado->pixmap().size(), QSize(4, 4)) << "trailer " << name;
+    }
 }
 
 } // namespace
